While a mask is in force, the draw list takes in shapes that lie entirely outside it. A scrolled-off row still costs vertices, indices and often a separate draw command, although the scissor then removes every pixel. Shapes that clearly cannot show inside the current clip should stay out of the list, and a polygon that is partly inside should lose the hidden triangles at either end of its fan. Visible pixels must not change, so geometry within a pixel of the clip should stay. Vertex, index and command counts and the reported bounds may shrink under a clip; unclipped drawing stays as it is.

The shape methods have two reasons to drop something today: a colour with no alpha, and `ClippedAway()`, which is true only when the clip in force has no area. A clip with area drops nothing, wherever the shape lies. `AddQuad` goes straight from that test to resolving the texture, and `AddConvex` does the same after checking for three points. A mask over a long list therefore pays for all the rows, including those far above or below it.

The picture is still right, because the clip travels with the command and the renderer applies it as a scissor. The cost is in the data. Each hidden quad is four vertices and six indices to build and upload, and the list is split into commands where the texture or the clip changes. A hidden shape can therefore force a clipped command that draws nothing, and the unclipped shapes before and after it then cannot share one.

Take a clip with min (0, 100) and size (200, 100), so it covers y from 100 to 200. A white rectangle at (0, 300) with size (200, 40) lies wholly below it. Today it adds four vertices and six indices. If a plain rectangle is drawn before the clip is pushed and another after it is popped, the frame has three commands. With the new test the hidden rectangle never reaches `Begin`, so the two visible rectangles share one command of twelve indices.

The test itself is a bounding box against the clip. `OutsideClip` takes the corners, grows an `Extent` around them, and answers true when the box lies entirely beyond one side of the clip. This is conservative: a diagonal line whose box overlaps a corner of the clip is kept even if the line itself passes by. A separating-axis test over the edges would catch that case, but it relies on the corners really being convex and consistently wound. A wrong answer there would lose something visible, whereas a wrong answer from the box only keeps a few triangles too many.

I do not want to compare against the exact clip rectangle. The clip is in float pixels, while a scissor is in whole pixels, and a renderer may well round it outwards. A shape starting half a pixel below the clip could then show today, and an exact test would remove it. `kScissorMargin` therefore widens the clip by one pixel on each side, and the comparisons are strict. With the clip ending at y = 200, a rectangle starting at 201 is kept and one starting at 202 is dropped.

Quads are either kept whole or dropped whole. For an axis-aligned quad, each of its two triangles has the same bounding box as the quad, so testing them separately would never remove just one. The thin diagonal quads that `Painter` builds for lines are nearly the same case, since each half reaches from one end to the other. One test on the four corners is enough.

Polygons are different, because a fan can have many triangles and a clip may cover only one end of it. Here I want to test each triangle and leave out the ones that cannot show. Dropping arbitrary triangles while keeping all the vertices would leave unused vertices in the list, and keeping only the used ones would need an index remap. Neither is worth it for this gain.

The middle way is to trim from both ends. `VisibleFan` starts from the full range of triangles, moves `first` forward over those that miss the clip, and then moves `end` back over those that miss it. What remains is a contiguous run, so the vertices needed are the shared first point and the points from `first` to `end` inclusive. A hidden triangle between two kept ones stays, which is harmless. If nothing remains, `first` equals `end` and the method returns before calling `Begin`.

An example with five points: (0, 0), (100, 0), (140, 40), (100, 80) and (0, 80), under a clip at (0, 60) with size (50, 40). The first triangle reaches down only to y = 40, which is above the widened clip's top at 59, so it goes. The other two have boxes that reach y = 80 and start at x = 0, so they stay. Today this polygon gives five vertices and nine indices. Afterwards it gives four vertices and six indices, numbered (0, 1, 2) and (0, 2, 3) from the base.

The order inside `AddConvex` matters. `Begin` is told the index count in advance and takes `firstIndex` from the current end of the index list, so the trimmed range has to be known before that call. Afterwards the index loop must append exactly three indices per kept triangle. Both numbers come from `fan.end - fan.first`, so they cannot drift apart. The vertices now come from two places, the shared point and the run, so a small local lambda does the per-point work, including the fallback to the middle of the texture when a point has no uv.

Without a clip, nothing about the output may move. The range then is 1 to `points.size() - 1`, so the shared point is followed by points 1 up to the last one, and the index loop covers one triangle fewer than there are points after the first. That gives the same vertices in the same order and the same indices as today. The quad path does not run the new test at all when no clip is pushed.

Some results do change for callers under a clip. `Bounds()` is the box around the vertices, so it no longer includes dropped shapes or trimmed points. That is arguably closer to what a caller wants to know, but tests that measure a drawn area should still be checked for masks. The new test does not touch `NoteText`, so a text scrolled out of a mask is still noted when its caller records it, even though its glyph quads may be gone.

`Bounds()` already contains the loop that grows a box over points, and the clip test needs the same one. I put it in `Extent` and let `Bounds()` use it, with the empty case still returning a default `Rect`. All the helpers can live in an unnamed namespace, because they need only the points and the clip rectangle, so the class declaration stays as it is. The comment at the top also has to say that hidden geometry is skipped and that the count given to `Begin` is what remains.

A test should pin down a quad beyond each of the four sides of a clip leaving the list empty, and quads straddling an edge or exactly one pixel away being kept whole. It should check that a hidden shape between two plain ones leaves a single command. For polygons, the five-point example above covers trimming at the start, its mirror image covers the end, and a fully hidden one should add nothing. The same polygon without a clip should still give nine indices.

@@ -1,15 +1,62 @@
 /*
  * Collects a frame's triangles into one vertex and one index list, split into commands where the
- * texture or clip changes. The shape methods skip invisible or fully clipped shapes, call Begin
- * with their index count, and only then append indices, because Begin takes firstIndex from the
- * current end of the index list. Clips form a stack whose top is already the intersection of those
- * below it.
+ * texture or clip changes. The shape methods first leave out invisible shapes and geometry that
+ * cannot show inside the clip, call Begin with the count of the indices that remain, and only then
+ * append them, because Begin takes firstIndex from the current end of the index list. Clips form a
+ * stack whose top is already the intersection of those below it.
  */
 #include "platform/ui/UiDrawList.h"
+
+#include <span>
 
 #include "platform/ui/UiTextures.h"
 
 namespace rb {
+
+namespace {
+
+// A clip is drawn as a scissor in whole pixels, which may be rounded outwards. Geometry up to this
+// many pixels outside the clip could therefore still show and is kept.
+constexpr float kScissorMargin = 1.0f;
+
+// The box around some points, grown one point at a time.
+struct Extent {
+  Vec2 lo, hi;
+
+  explicit Extent(Vec2 p) : lo(p), hi(p) {}
+  void Add(Vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Whether the box around the corners lies wholly beyond one side of the clip. A slanted shape that
+// only passes near a corner of the clip is not caught, which costs a few triangles but no pixels.
+bool OutsideClip(std::span<const Vec2> corners, const Rect& clip) {
+  Extent box(corners.front());
+  for (Vec2 c : corners) box.Add(c);
+  Vec2 lo = clip.min - kScissorMargin, hi = clip.max() + kScissorMargin;
+  return box.hi.x < lo.x || box.hi.y < lo.y || box.lo.x > hi.x || box.lo.y > hi.y;
+}
+
+// The triangles first to end - 1 of a fan, where triangle i has the points 0, i and i + 1.
+struct FanRange {
+  uint32_t first, end;
+};
+
+// Leaves out the triangles at both ends of the range that are outside the clip. One between two
+// that are kept stays, so that the points in use are the shared one and a single run.
+FanRange VisibleFan(const std::vector<Vec2>& points, FanRange fan, const Rect& clip) {
+  auto outside = [&](uint32_t i) {
+    const Vec2 corners[] = {points[0], points[i], points[i + 1]};
+    return OutsideClip(corners, clip);
+  };
+  while (fan.first < fan.end && outside(fan.first)) ++fan.first;
+  while (fan.first < fan.end && outside(fan.end - 1)) --fan.end;
+  return fan;
+}
+
+}  // namespace
 
 Vec2 CanvasMapping::Map(Vec2 p) const {
   // A failed projection is not reported here, and without a projector the result is zero; use
@@ -65,12 +112,9 @@
 
 Rect UiDrawList::Bounds() const {
   if (vertices_.empty()) return {};
-  Vec2 lo = vertices_.front().position, hi = lo;
-  for (const UiVertex& v : vertices_) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  return {lo, hi - lo};
+  Extent box(vertices_.front().position);
+  for (const UiVertex& v : vertices_) box.Add(v.position);
+  return {box.lo, box.hi - box.lo};
 }
 
 void UiDrawList::Begin(UiTextureId texture, uint32_t indexCount) {
@@ -84,6 +128,8 @@
 
 void UiDrawList::AddQuad(const Vec2 (&pos)[4], const Vec2 (&uv)[4], const Color& color, UiTextureId texture) {
   if (color.a <= 0.0f || ClippedAway()) return;
+  // Kept or dropped whole: the two triangles of an upright quad have the same box as the quad.
+  if (clipping() && OutsideClip(pos, clips_.back())) return;
   const UiTextures& textures = UiTextures::Get();
   // Resolve can change both the texture and the coordinates, so each corner below resolves a fresh
   // copy of the original id, while the command uses the id found for the first corner.
@@ -116,22 +162,28 @@
 void UiDrawList::AddConvex(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, const Color& color,
                            UiTextureId texture) {
   if (points.size() < 3 || color.a <= 0.0f || ClippedAway()) return;
-  auto n = static_cast<uint32_t>(points.size());
+  FanRange fan{1, static_cast<uint32_t>(points.size()) - 1};
+  if (clipping()) fan = VisibleFan(points, fan, clips_.back());
+  if (fan.first == fan.end) return;
+  uint32_t triangles = fan.end - fan.first;
   const UiTextures& textures = UiTextures::Get();
   UiTextureId target = texture;
   Vec2 probe{0.5f};
   textures.Resolve(target, probe);
-  Begin(target, (n - 2) * 3);
+  Begin(target, triangles * 3);
   auto base = static_cast<uint32_t>(vertices_.size());
-  for (uint32_t i = 0; i < n; ++i) {
+  auto addPoint = [&](uint32_t i) {
     UiTextureId id = texture;
     Vec2 t = i < uvs.size() ? uvs[i] : Vec2(0.5f);
     textures.Resolve(id, t);
     vertices_.push_back({points[i], t, color});
-  }
+  };
+  addPoint(0);
+  for (uint32_t i = fan.first; i <= fan.end; ++i) addPoint(i);
   // All triangles share the first point: five points give (0,1,2), (0,2,3), (0,3,4), the nine
-  // indices already announced to Begin.
-  for (uint32_t i = 1; i + 1 < n; ++i) {
+  // indices already announced to Begin. The numbers count the vertices just added, so a fan that
+  // lost triangles at its start still begins with (0,1,2).
+  for (uint32_t i = 1; i <= triangles; ++i) {
     indices_.push_back(base);
     indices_.push_back(base + i);
     indices_.push_back(base + i + 1);
